When a GOTO or GOSUB names a label that the procedure defines with different capitals, compiling fails with a message that only says the label is not found. The author then searches for a label that seems to be there. The message should also show the label as the procedure writes it, so that the slip is obvious. Matching stays case-sensitive, and other missing labels keep today's message.

When `findLabel` gives `kNotFound` for the text of a GOTO or GOSUB, `resolve` formats `kLabelNotFound` with the requested name and the statement number, appends the result to the pending message and returns `err::kSyntaxError`. That text is the same whether the label is missing altogether or is defined with other capitals. The second case is an easy mistake, because keywords are accepted in any case while labels are not. The measured label names are at hand in `m` at this point, so the compiler can tell the two cases apart at no cost to a successful compile.

I considered letting the jump fall back to a match that ignores case. That would make procedures compile that are refused today, and it would blur two labels that differ only in case, which probably work as separate targets now. The return code and the set of accepted procedures should stay as they are, so only the explanation gets better. The search that ignores case therefore runs only after the exact one has failed, and its result goes into the message and never into `st.argument`.

The hint has to be part of the same formatted text and not a second append. `SetPendingMessage` cuts a pending text of more than 1024 bytes back at its last carriage return before it appends. With a very long label, a second call could therefore remove the very line it is meant to explain. One format string, `kLabelInOtherCase`, avoids that. The requested name is still cut at 1000 bytes, and I cut the suggested name at 100. The fixed wording takes well under 100 bytes, so the whole text stays within the 1200 bytes already given to `AreaFormat`.

As an example, take a procedure that defines `:Next` and whose second statement is `GOTO NEXT`. Today the appended text reads "Label 'NEXT' in line 2 (+ remmarks) not found". With the change it reads "Label 'NEXT' in line 2 (+ remmarks) not found, but 'Next' is defined". If the second statement is `GOTO LAST` and no label has that spelling in any case, both versions give "Label 'LAST' in line 2 (+ remmarks) not found". The code is `err::kSyntaxError` in all of these cases.

Only the letters a to z are folded, so accented Windows-1252 letters that differ in case get no hint. If several labels differ from the request only in case, the first one collected is named. An empty label name cannot produce a hint, because `labelInOtherCase` uses the empty text to say that it found nothing. A test should pin down the message with the hint for both GOTO and GOSUB, the unchanged message for a label that is really missing, and a procedure with both `:Next` and `:NEXT` where each jump still reaches its own target.

@@ -39,6 +39,8 @@
 constexpr uint16_t kOpenForReading = 8 | 0x80;
 
 constexpr char kLabelNotFound[] = "\r\nLabel '%.*s' in line %u (+ remmarks) not found";
+constexpr char kLabelInOtherCase[] =
+    "\r\nLabel '%.*s' in line %u (+ remmarks) not found, but '%.*s' is defined";
 constexpr char kCloserWithoutOpener[] =
     "\r\nFinal of Conditional or loop without \r\nBegin (Loop, Endif...) in line %u (+ remmarks)";
 constexpr char kOpenerWithoutCloser[] =
@@ -360,6 +362,36 @@
   return kNotFound;
 }
 
+char asciiUpper(char c) noexcept {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first label that equals `name` when the case of a..z is ignored; the empty text for none.
+StrVal labelInOtherCase(const Measure& m, StrVal name) noexcept {
+  for (uint16_t i = 0; i < m.labels; ++i) {
+    if (m.label_length[i] != name.length) continue;
+    const char* label = m.label_names + m.label_offset[i];
+    uint16_t same = 0;
+    while (same < name.length && asciiUpper(label[same]) == asciiUpper(name.text[same])) ++same;
+    if (same == name.length) return StrVal(label, name.length);
+  }
+  return kEmptyText;
+}
+
+// The message of a jump without a target; it names a label that differs only in case.
+ErrCode labelNotFound(const Measure& m, StrVal label, uint16_t number) noexcept {
+  AreaFrame frame;
+  const int shown = label.length < 1000 ? label.length : 1000;
+  const unsigned line = number;
+  const StrVal other = labelInOtherCase(m, label);
+  const int other_shown = other.length < 100 ? other.length : 100;
+  const StrVal message =
+      other.empty() ? AreaFormat(1200, kLabelNotFound, shown, label.text, line)
+                    : AreaFormat(1200, kLabelInOtherCase, shown, label.text, line, other_shown,
+                                 other.text);
+  return SetPendingMessage(err::kSyntaxError, message, true);
+}
+
 // statements -> jumps resolved, openers paired with closers (innermost first)
 ErrCode resolve(const Measure& m, CompiledProcedure* p) noexcept {
   uint16_t open[kMaxBlockDepth];
@@ -370,15 +402,7 @@
     if (st.kind == prc::kGoto || st.kind == prc::kGosub) {
       const StrVal label = ProcedureStatementText(*p, s);
       const uint16_t target = findLabel(m, label);
-      if (target == kNotFound) {
-        AreaFrame frame;
-        return SetPendingMessage(
-            err::kSyntaxError,
-            AreaFormat(1200, kLabelNotFound,
-                       static_cast<int>(label.length < 1000 ? label.length : 1000), label.text,
-                       static_cast<unsigned>(number)),
-            true);
-      }
+      if (target == kNotFound) return labelNotFound(m, label, number);
       st.argument = target;
     }
     if (st.kind >= prc::kEndIf && st.kind <= prc::kElse) {
